When MONWRITE refuses its arguments or fails, its messages on standard error leave the user guessing. They give neither the bad bounds nor the offending index, and they do not say why a record format is refused. With a NUL-padded format the message even stops right after the format text. A missing variable table, missing data or an unparsable final format returns false silently. A failed write claims that an old file is kept even where none exists. Make each of these messages one complete line with the cause and, except for a refused format, the file. Return values and written files stay as they are.

MONWRITE answers its caller with a bool, so the line on standard error is the only place where a user learns why a monitoring file is missing or looks different from what was asked. The benchmark, for instance, tests only whether the call returned true. The header also promises one line on standard error for any failure, and the present code does not keep that promise everywhere.

The clearest defect is in `complain` together with the refused format. `complain` prints with `%.*s`, and that conversion stops at a NUL even when the precision allows more characters. The message for a refused format is built from the first 32 characters of `rec.FMT` passed through `flib::trim_blanks`, which drops blanks only. If the field is padded with NULs, those NULs land in the middle of the message.

Take `rec.FMT` holding "(q5)" followed by NULs. `mon_format` tidies the text first, so it sees "(q5)" and blanks, finds that this does not parse, and falls back to the default. The message then comes out as "MONWRITE: record format (q5)" and ends there, so the user never reads that the default format was taken. With the new lines the same record gives "MONWRITE: record format (q5) cannot be used; the default format is taken (it does not parse)".

I make the repair in `complain` itself and not only where the format is quoted. File names from the record go through the same function, and a line end in a name would split one message into two. Passing the whole text through `flib::TIDY` and then `flib::on_one_line` turns NUL, TAB and line ends into blanks. After that a plain `%s` prints the complete message. The cost is two extra strings per message, which does not matter on an error path.

The reason for a refused format needs a little more structure. `mon_format` refuses a text either because it does not parse or because it has no data descriptor, but it reports both through the one `fallback` flag. I do not want to widen its signature, since the header declares it and other code may call it. Instead I put the test into `format_fault`, which returns the reason, or an empty text when the format is usable. `mon_format` only asks whether the reason is empty, and the message quotes it, so the decision and the explanation cannot drift apart.

There is a third cause that the user cannot guess from the message. The FMT field is 64 characters long, but only 32 of them count. A valid format such as "(i6,g13.5,f10.3,f10.3,e14.6,e14.6,i8)" is 37 characters long. It is cut after "e14.", loses its closing parenthesis and is refused. The message now adds that only the first 32 characters count whenever the field holds more text than that. I measure the field up to its first NUL, so leftovers behind a NUL do not trigger the remark. The comment on `kFmtUsed` says that the message also reads only that many characters, so it has to change too.

The argument checks come next. Reversed bounds and an index below 1 each give a fixed sentence without a value and without the file. In a run that writes several files, that does not tell the user which call went wrong. I add `ib` and `ie` to the first sentence. For the second I replace `std::any_of` with `std::find_if`, because the iterator gives both the position and the value of the first bad index.

With `ivar` holding 4, 0 and 7 and the file mon.out, the present text is "no file written: a variable index is below 1". The new text is "no file written: a variable index is below 1 (column 2 has index 0); file mon.out". The column is counted from 1, as the indices are. Only the first bad index is named, which keeps the message to one short line and is enough to find the mistake.

The combined check for a null `vartab` and for null `data` with a non-empty `time` returns false silently. These are caller mistakes of the same sort as a bad index, so I split the check and give each half its own sentence. The same applies to the `if (!fmt) return false;` after the second parse. It should hardly ever be reached, but a default format widened to a very large column count might probably exceed what the parser accepts, and then the user should at least see the format text. The check for an empty `ivar`, reversed `first` and `last` or an unset `OK` bit stays silent, because it means that no file is wanted.

The final message has two weaknesses. It always says that the old file is kept, which is wrong when the file never existed and may send the user looking for it. It also treats a failed header line, a failed data line and a failure in `close` alike. A failure while finishing the file points at the flush or the rename, and a failure at a certain data line points more at a full disk, so the difference is useful.

For the old file I ask `flib::file_exists` after `close` has returned. According to the units header, a replacing unit that fails removes its temporary file and leaves the target as it was, so whatever stands under that name at this point is the old file. Asking before the open would cost every successful call a lookup that is needed only on failure.

For the place of the failure I keep the value of `ok` once the headers are done, in `header_ok`. In the data loop `counter` is incremented even after a failed write, so the failed line carries `counter - 1`, which is the number its first field would show. I considered counting the lines of the file instead. However, a format with "/" can put several lines into one record, so a line number would need extra work inside the loop. The counter value is exact without that, and the loop stays as it is.

The existing sentences stay as the beginning of the new ones wherever they were true, and the additions follow in parentheses or after a semicolon. That is kinder to anyone who searches logs for them. Two texts differ more: the one for a failed write without an old file, and those that would name a file whose name is blank. The present open failure prints "file " and then nothing for a blank name, whereas `file_words` says "file without a name".

A test should capture standard error and pin down the NUL-padded "(q5)" case, "(3x)" as a format without a data descriptor, and the 37-character format. It should also cover the second-column index of 0, a null table, and null data with at least one time, each of them giving exactly one line. The units header offers `io_faults::fail_at`, which can fail the first operation, a data line and the closing steps in turn. Each of these should be checked with and without an old file, for both the wording and the untouched content of the old file.

@@ -23,12 +23,47 @@
 
 namespace {
 
-// rec.FMT is only read through this many characters, both for the format and for the message that
-// refuses it.
+// Only this many characters of rec.FMT make the format; the message that refuses a format says so
+// when the field holds more.
 constexpr std::size_t kFmtUsed = 32;  // characters of the format field that count
 
+// Writes one line to standard error. Texts taken from the record may hold NULs, TABs or line ends:
+// they become blanks, so that no message is cut short at a NUL or spread over several lines.
 void complain(std::string_view text) {
-  std::fprintf(stderr, "MONWRITE: %.*s\n", static_cast<int>(text.size()), text.data());
+  const std::string line = flib::on_one_line(flib::TIDY(text));
+  std::fprintf(stderr, "MONWRITE: %s\n", line.c_str());
+}
+
+// The monitoring file as the messages name it.
+std::string file_words(std::string_view name) {
+  if (flib::is_blank(name)) return "file without a name";
+  return "file " + std::string(name);
+}
+
+// The message for arguments that no file can be written from.
+void refuse(std::string_view name, const std::string& why) {
+  complain("no file written: " + why + "; " + file_words(name));
+}
+
+// Why a tidied format text cannot be used for the data lines; empty when it can.
+std::string_view format_fault(std::string_view text) {
+  const std::optional<flib::EditFormat> f = flib::EditFormat::parse(text);
+  if (!f) return "it does not parse";
+  // A format with no data descriptor could place no value, so it is refused like one that does not
+  // parse.
+  if (f->first_data() == nullptr) return "it has no descriptor that takes a value";
+  return {};
+}
+
+// The message for a format that mon_format refused, with the reason.
+std::string refused_format(const OUTVAR& rec) {
+  const std::string given = flib::TIDY(std::string_view(rec.FMT, kFmtUsed));
+  std::string text = "record format " + std::string(flib::trim_blanks(given)) +
+                     " cannot be used; the default format is taken (" + std::string(format_fault(given));
+  // A longer format was cut, which is often the very reason why it does not parse.
+  if (flib::trim_right(flib::field_text(rec.FMT, OUTVAR_FMTLEN)).size() > kFmtUsed)
+    text += "; only its first " + std::to_string(kFmtUsed) + " characters count";
+  return text + ")";
 }
 
 // Above 98 columns the repeat count becomes ncol + 1, so that one record holds the time and every
@@ -68,10 +103,7 @@
   const std::string_view given(rec.FMT, kFmtUsed);
   if (flib::is_blank(given)) return default_format(ncol);
   const std::string text = flib::TIDY(given);
-  const std::optional<flib::EditFormat> f = flib::EditFormat::parse(text);
-  // A format with no data descriptor could place no value, so it is refused like one that does not
-  // parse.
-  if (!f || f->first_data() == nullptr) {
+  if (!format_fault(text).empty()) {
     fallback = true;
     return default_format(ncol);
   }
@@ -85,29 +117,39 @@
   if (ivar.empty() || first > last || (rec.OK & 1) == 0) return false;
   const std::string_view name = flib::trim_blanks(flib::field_text(rec.FILE, OUTVAR_FILELEN));
   if (ie < ib) {
-    complain("no file written: the series bounds are reversed");
-    return false;
-  }
-  if (std::any_of(ivar.begin(), ivar.end(), [](int32_t i) { return i < 1; })) {
-    complain("no file written: a variable index is below 1");
-    return false;
-  }
-  if (vartab == nullptr || (data == nullptr && !time.empty())) return false;
+    refuse(name, "the series bounds are reversed (ib " + std::to_string(ib) + ", ie " +
+                     std::to_string(ie) + ")");
+    return false;
+  }
+  const auto below = std::find_if(ivar.begin(), ivar.end(), [](int32_t i) { return i < 1; });
+  if (below != ivar.end()) {
+    refuse(name, "a variable index is below 1 (column " + std::to_string(below - ivar.begin() + 1) +
+                     " has index " + std::to_string(*below) + ")");
+    return false;
+  }
+  if (vartab == nullptr) {
+    refuse(name, "there is no variable table");
+    return false;
+  }
+  if (data == nullptr && !time.empty()) {
+    refuse(name, "there are no data for the times given (" + std::to_string(time.size()) + ")");
+    return false;
+  }
   const int32_t ncol = static_cast<int32_t>(ivar.size());
 
   bool fallback = false;
   const std::string fmt_text = mon_format(rec, ncol, fallback);
-  if (fallback) {
-    complain("record format " + std::string(flib::trim_blanks(std::string_view(rec.FMT, kFmtUsed))) +
-             " cannot be used; the default format is taken");
-  }
+  if (fallback) complain(refused_format(rec));
   const std::optional<flib::EditFormat> fmt = flib::EditFormat::parse(fmt_text);
-  if (!fmt) return false;
+  if (!fmt) {
+    refuse(name, "record format " + fmt_text + " does not parse");
+    return false;
+  }
 
   flib::OpenError why{};
   flib::Unit unit = flib::Unit::open_replace(name, &why);
   if (!unit) {
-    complain("file " + std::string(name) + " cannot be created: " + std::string(flib::open_reason(why, true)));
+    complain(file_words(name) + " cannot be created: " + std::string(flib::open_reason(why, true)));
     return false;
   }
 
@@ -138,6 +180,9 @@
     }
     ok = unit.write_line(line);
   }
+
+  // Kept for the message after close, which tells a failed header line from a failed data line.
+  const bool header_ok = ok;
 
   // Data lines; offsets in 64 bits.
   const std::int64_t len = static_cast<std::int64_t>(ie) - ib + 1;
@@ -196,7 +241,17 @@
   // close is told whether to discard the new file; a failed close or any earlier failed write
   // gives one message and false.
   if (!unit.close(!ok) || !ok) {
-    complain("file " + std::string(name) + " could not be written; the old file is kept");
+    std::string where = "finishing the file failed";
+    if (!header_ok) {
+      where = "writing a header line failed";
+    } else if (!ok) {
+      // counter has already moved past the line that failed.
+      where = "writing the data line with count " + std::to_string(counter - 1) + " failed";
+    }
+    // A replacing unit that fails leaves its target as it was, so a file found now is the old one.
+    const std::string left =
+        flib::file_exists(name) ? "the old file is kept" : "there was no old file to keep";
+    complain(file_words(name) + " could not be written; " + left + " (" + where + ")");
     return false;
   }
   return true;
